When the watched device directory goes away and cannot be made again at that moment, for example because its parent directory is gone too, the notifier gives up. Even if the directory becomes usable again later, sensors that appear in it are not announced unless something else restarts the watch. The notifier should recover by itself within about a second of the directory becoming usable and announce the devices found there. Devices already reported by FindDevices in the meantime must not be announced twice. The log must not repeat the same failure while it waits, and freeing the notifier during the wait must be safe.

DirectoryLost handles the loss of the watched directory. It logs the loss, stops the watch, reports every known device as removed, and calls StartWatching once to make the directory again and watch it. If that call answers false, the function returns. Nothing in it arranges another attempt, so one failure at an unlucky moment ends hotplug for the device sockets.

That failure is easy to reach. EnsureDeviceDirectory creates the directory only when its parent exists. Suppose the directory is /run/a/dev with one device s1, and /run/a is deleted as a whole. Under the present lines the owner hears that /run/a/dev/s1 is removed, StartWatching fails, and that is the end. When the device side later creates /run/a/dev and s2 in it, no arrival is broadcast, because no watch exists. Another AddInterface would restart the watch, but a program that registers once at start has no reason to make that call.

I want DirectoryLost to ask the message loop for another attempt. The notifier already holds fLoop, and StartTimer gives a one-shot call on the owner thread, where handlers have to run anyway. Watching the parent directory with inotify would react sooner, but the parent's own parent can be missing as well, and a directory with wrong permissions is a different failure again. A timer covers all of these causes in the same way. One second is short enough for someone plugging in a device and costs almost nothing.

The timer can call DirectoryLost itself, so I need no new member function. The two kinds of call differ in fWatch: it is still set when the loss is first noticed, and it is 0 when the timer tries again. On a retry the function must not log the loss or stop the watch again. In the example, the delete event of s1 reports it removed, and the first call starts the timer. The first retry after s2 appears then succeeds and broadcasts /run/a/dev/s2 as an arrival.

FindDevices needs care here. It can run between two attempts and report a device that already sits in the new directory, and it notes the name in fPresent. If a retry simply emptied fPresent and reported its contents removed, as the first call does, the owner would see a false removal followed by a second arrival. So a retry remembers what is in fPresent and, once the watch stands, reports only the difference. If FindDevices has reported s2 and s3 exists by the time of the retry, only s3 is announced. If s2 has vanished by then, its removal is reported.

I compare full paths rather than entry names. StartWatching can set fDirectory to another directory when the configured one has changed, and the same name in two directories is not the same device. A small helper, PathsIn, builds the set of paths. It also gives each loop a copy of its own, which the present code needs anyway because handlers may change fPresent during the walk. All entries share one prefix, so the order of the reports stays the order of the names.

The timer's callback captures this, and the notifier may be freed while the timer is pending. I have no member in which to keep the timer handle, but the destructor already resets fLossTarget, and a TCallTargetRef may outlive its target. The callback therefore asks target.Alive() before it touches any member. Both the destructor and the timer run on the owner thread, so the target cannot disappear between the check and the call. The callback also does nothing when fWatch is no longer 0, because a registration has then restarted the watch in the meantime. In that case the result is what it is today.

StartWatching logs why it fails, which would become one identical line per second. TThreadLogDiversion can hold back the lines of this thread during a retry. I pass the last held line on only when the attempt failed and fLastError differs from its value before the attempt. A directory that is first missing and later refused for its permissions then still produces a message. The first failure is logged as it is now.

On the first call the removals still go out before the attempt to watch again. A remove handler may call AddInterface and thereby restart the watch itself. StartWatching then answers true, and everything in fPresent is announced, as today, because the set of already known paths is empty on that call.

A test should delete the directory together with its parent, expect one removal, recreate both with a device socket, and run the loop for a little over a second to see exactly one arrival. A second case should call FindDevices before the retry and expect no further report for that device. A third should free the notifier during the wait and keep the loop running past the timer. A captured log should show a single failure line across several attempts. It still has to be checked that the loop accepts a new timer started from inside a timer handler, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "qvsensor/core/DebugOutput.h"
 #include "qvsensor/transport/DeviceDirectory.h"
@@ -25,6 +26,8 @@
 // with a 16-byte inotify_event and NAME_MAX 255 that is 16 * 272 = 4352 bytes, and one read may
 // return fewer events when names are shorter.
 constexpr size_t kEventBufferSize = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
+// The pause before a lost directory that could not be made again is tried once more.
+constexpr uint32_t kRewatchIntervalMs = 1000;
 
 /// Clears a guard flag however the handler under it ends.
 class TGuardFlag {
@@ -50,6 +53,13 @@
     return path.substr(directory.size() + 1);
 }
 
+/// The device paths of the entries called names in directory.
+std::set<std::string> PathsIn(const std::string& directory, const std::set<std::string>& names) {
+    std::set<std::string> paths;
+    for (const auto& name : names) paths.insert(directory + "/" + name);
+    return paths;
+}
+
 }  // namespace
 
 TDeviceNotifier::TDeviceNotifier(TCreateKey key, TComponent* AOwner)
@@ -64,6 +74,7 @@
 
 // The order matters: the hotplug watcher goes first so it can no longer call Broadcast, the loss
 // handler is removed before its target is freed, and only then is the inotify descriptor closed.
+// A retry of DirectoryLost still waiting in the loop finds the target gone and does nothing.
 TDeviceNotifier::~TDeviceNotifier() {
     fUsb.reset();
     RemoveDeviceLossHandler(fLossCookie);  // waits for a report in progress
@@ -221,17 +232,47 @@
 }
 
 void TDeviceNotifier::DirectoryLost() {
-    OutputDebugString("device notifier: the device directory " + fDirectory + " went away; making it again");
-    StopWatching();
-    std::set<std::string> gone;
-    // fPresent is emptied before any broadcast, so a handler that triggers another removal finds
-    // nothing left to report twice.
-    gone.swap(fPresent);
-    for (const auto& name : gone) Broadcast(false, fDirectory + "/" + name);
+    // The watch is still set when the loss is noticed; without one this is the timer below trying
+    // again, and the loss has been logged and reported already.
+    const bool retry = fWatch == 0;
+    std::set<std::string> known;
+    if (retry) {
+        // FindDevices may have reported devices while nothing was watched.
+        known = PathsIn(fDirectory, fPresent);
+    } else {
+        OutputDebugString("device notifier: the device directory " + fDirectory + " went away; making it again");
+        StopWatching();
+        const std::set<std::string> gone = PathsIn(fDirectory, fPresent);
+        // fPresent is emptied before any broadcast, so a handler that triggers another removal finds
+        // nothing left to report twice.
+        fPresent.clear();
+        for (const auto& path : gone) Broadcast(false, path);
+    }
     // Devices of a later run of the device side appear in a new directory at the same path.
-    if (!StartWatching()) return;
+    bool watching = false;
+    const int32_t reason = fLastError;
+    std::string refusal;
+    {
+        // A retry logs its failure only when the reason is a new one.
+        std::optional<TThreadLogDiversion> held;
+        if (retry) held.emplace([&refusal](TLogLevel, std::string_view line) { refusal = line; });
+        watching = StartWatching();
+    }
+    if (!watching) {
+        if (!refusal.empty() && fLastError != reason) OutputDebugString(refusal);
+        // The target is asked first: once it is gone, so is this notifier.
+        const TCallTargetRef target = fLossTarget->Ref();
+        fLoop.StartTimer(kRewatchIntervalMs, false, [this, target] {
+            if (target.Alive() && fWatch == 0) DirectoryLost();
+        });
+        return;
+    }
     // A copy is used because handlers may change fPresent while it is being walked.
-    for (const auto& name : std::set<std::string>(fPresent)) Broadcast(true, fDirectory + "/" + name);
+    const std::set<std::string> present = PathsIn(fDirectory, fPresent);
+    for (const auto& path : known)
+        if (!present.count(path)) Broadcast(false, path);
+    for (const auto& path : present)
+        if (!known.count(path)) Broadcast(true, path);
 }
 
 // The first record with a matching GUID wins; later duplicates of that GUID never receive
